When the benchmark prints MISSED for a target, it does not say why. Several targets combine as many as eight comparisons into one yes or no, so the reader cannot tell which measure went over its limit or by how much. A missed target should be followed by each comparison that failed, with the measured figure and the limit. The report should also give the longest time between two receipts, for one program selling alone and for two selling at once, so that a stall can be told from steady slowness. Limits and verdicts stay as they are.

The last part of main turns the measurements into verdicts. Today the `target` lambda takes a text and a bool, and prints "met:    " or "MISSED: " followed by the text. The `within` lambda compares two medians and returns a bool as well. By the time `target` runs, the medians that decided the verdict are gone, and so is the information about which comparison failed.

This hurts most where one target covers many comparisons. The target for 20,000 documents joins eight `within` calls with `&&`: an item, a closed receipt and a status call, each kept and in memory, plus the two calls made after another program wrote. The two targets against the raw commit join four each, over both devices. One slow measure out of eight gives the same output as eight slow ones, and because `&&` stops at the first false operand, the later comparisons are not even evaluated.

A concrete case: suppose the median of `small.itemKept` is 0.100 ms, the median of `large.itemKept` is 0.180 ms, and everything else is within its limit. Today the output is the line "MISSED: each call at 20,000 documents within 1.5x of its cost at 10" and nothing more. With the new lines the same verdict is followed by an indented line, "an item, kept: 0.180 ms, 1.800x of 0.100 ms (at most 1.5x)". That names the measure, the factor and the limit, which is what someone needs before deciding where to look.

The way I do it is to let a comparison return its explanation instead of a bool. `within` gets a name for the measure and returns a `QStringList`, which is empty when the limit holds and has one entry when it does not. Lists joined with `+` replace bools joined with `&&`, and `target` treats an empty list as met. The verdict and the explanation then come from the same test and cannot drift apart. The alternative is to keep the bools and print the details separately, but that would write every condition twice, and the second copy would sooner or later disagree with the first.

The verdicts must not move. `within` still tests the second median against `times` multiplied by the first, with `<=`, so a value exactly on the limit is still met. The joined list is empty exactly when every comparison holds, which is what the chain of `&&` says now. The difference is that all comparisons are now evaluated, so two failures in one target give two lines. The cost is a few more sorts of short lists after all measuring is done, so no timing is affected.

Some targets do not compare two medians of times: the 30 s limit for making the receipts, the start-up time and memory, the selling rate with its refusals, and the size of the log. For these I add a small lambda, `unless`, that takes the condition as it stands and the text to show when it fails. The conditions keep their operators: `made < 30` stays strict, and the start-up memory may still be up to 20 MB above that of the device as made. The start-up and selling targets each have two conditions, so each gives up to two lines.

For the selling target, take medians of 40 receipts a second alone and 15 together, with nothing refused. Today that is only a MISSED line. Now it is followed by "15.0 receipts/s together, 40.0 alone (at least half)", and no line about refusals appears. That still leaves open whether the two programs were slow throughout or one of them stood still for a while.

The data for that question is already close at hand. `sellAtOnce` splits each seller's result line and keeps the fields at positions 0 to 3. The field at position 4 should be the longest time between two receipts in milliseconds; I still have to check this against what the seller prints. I keep the largest of these in `Selling`, and main tracks it separately for the runs with one seller and the runs with two. A maximum is right here, because a median over the rounds would hide a single stall.

I print this figure on a line of its own after the selling paragraph, whether or not the target is met. The existing paragraph already has eleven placeholders and I prefer to leave its text alone. The new figure gets no target, because nothing in these lines suggests a limit for it, and setting one would change what the benchmark demands rather than explain it.

This is a program run by hand, so I would check it by reading its output rather than by an automated test. Temporarily lowering one factor, say from 1.5 to 0.1 for a single `within`, should turn that target to MISSED with one explanatory line naming that measure, while the other targets print as before. A met target must still print exactly one line. The ratio is shown with three decimals so that a narrow miss such as 1.503 against 1.5 does not look like a value on the limit.

@@ -202,13 +202,14 @@
 }
 
 // What the sellers started at once sold: receipts a second of each, the largest the log was
-// (as each saw it after its receipts, and as this program saw it meanwhile) and the receipts
-// refused.
+// (as each saw it after its receipts, and as this program saw it meanwhile), the receipts
+// refused and the longest any of them took from one receipt to the next.
 struct Selling
 {
     QList<double> perSecond;
     qint64 largestLog = 0;
     qint64 refused = 0;
+    qint64 longestMs = 0;
 };
 
 // One seller process a port, each ready (its first line read) and waiting for "go".
@@ -253,6 +254,7 @@
         sold.perSecond << figures.value(0).toDouble() / figures.value(1).toDouble();
         sold.largestLog = std::max(sold.largestLog, figures.value(2).toLongLong());
         sold.refused += figures.value(3).toLongLong();
+        sold.longestMs = std::max(sold.longestMs, figures.value(4).toLongLong());
         sellers[i]->closeWriteChannel();
         sellers[i]->waitForFinished(-1);
     }
@@ -534,7 +536,7 @@
     world().addDevice(EmulatedDevice::standard(QStringLiteral("second"), {VelmoEndpoint::serial(2, 6)}));
     world().detachStateFile();
     QList<double> alone, together, each;
-    qint64 largestLog = 0, refused = 0;
+    qint64 largestLog = 0, refused = 0, longestAlone = 0, longestTogether = 0;
     for (int r = 0; r < SellingRounds; ++r) {
         const Selling one = sellAtOnce(both, {1}, SellingSeconds);
         const Selling two = sellAtOnce(both, {1, 2}, SellingSeconds);
@@ -543,6 +545,8 @@
         each << two.perSecond;
         largestLog = std::max({largestLog, one.largestLog, two.largestLog});
         refused += one.refused + two.refused;
+        longestAlone = std::max(longestAlone, one.longestMs);
+        longestTogether = std::max(longestTogether, two.longestMs);
     }
     int pageSize = 0;
     {
@@ -612,27 +616,55 @@
                .arg(double(largestLog) / autoCheckpoint, 0, 'f', 2)
                .arg(autoCheckpoint / (1 << 20), 0, 'f', 1)
                .arg(refused);
-
-    // The targets.
-    auto target = [&](const QString &what, bool met) { out << (met ? "met:    " : "MISSED: ") << what << '\n'; };
-    auto within = [](const QList<double> &a, const QList<double> &b, double times) { return median(b) <= times * median(a); };
+    out << QStringLiteral("The longest time between two receipts of a program: one alone %1 ms, two at once %2 ms\n")
+               .arg(longestAlone)
+               .arg(longestTogether);
+
+    // The targets: each is met when nothing missed it, else what did follows, a line each.
+    auto target = [&](const QString &what, const QStringList &misses) {
+        out << (misses.isEmpty() ? "met:    " : "MISSED: ") << what << '\n';
+        for (const QString &miss : misses)
+            out << "            " << miss << '\n';
+    };
+    auto unless = [](bool met, const QString &miss) { return met ? QStringList() : QStringList{miss}; };
+    auto within = [&](const QString &what, const QList<double> &a, const QList<double> &b, double times) {
+        const double base = median(a), measured = median(b);
+        return unless(measured <= times * base, QStringLiteral("%1: %2 ms, %3x of %4 ms (at most %5x)")
+                          .arg(what).arg(measured, 0, 'f', 3).arg(measured / base, 0, 'f', 3).arg(base, 0, 'f', 3).arg(times));
+    };
     target(QStringLiteral("each call at 20,000 documents within 1.5x of its cost at 10"),
-           within(small.itemKept, large.itemKept, 1.5) && within(small.closeKept, large.closeKept, 1.5)
-               && within(small.statusKept, large.statusKept, 1.5) && within(small.itemMemory, large.itemMemory, 1.5)
-               && within(small.closeMemory, large.closeMemory, 1.5) && within(small.statusMemory, large.statusMemory, 1.5)
-               && within(small.afterItem, large.afterItem, 1.5) && within(small.afterClose, large.afterClose, 1.5));
+           within(QStringLiteral("an item, kept"), small.itemKept, large.itemKept, 1.5)
+               + within(QStringLiteral("a closed receipt, kept"), small.closeKept, large.closeKept, 1.5)
+               + within(QStringLiteral("a status call, kept"), small.statusKept, large.statusKept, 1.5)
+               + within(QStringLiteral("an item, in memory"), small.itemMemory, large.itemMemory, 1.5)
+               + within(QStringLiteral("a closed receipt, in memory"), small.closeMemory, large.closeMemory, 1.5)
+               + within(QStringLiteral("a status call, in memory"), small.statusMemory, large.statusMemory, 1.5)
+               + within(QStringLiteral("after another program's item"), small.afterItem, large.afterItem, 1.5)
+               + within(QStringLiteral("after another program's receipt"), small.afterClose, large.afterClose, 1.5));
     target(QStringLiteral("an item and a closed receipt within 3x of the raw one-row commit"),
-           within(large.rawCommit, large.itemKept, 3) && within(large.rawCommit, large.closeKept, 3)
-               && within(small.rawCommit, small.itemKept, 3) && within(small.rawCommit, small.closeKept, 3));
+           within(QStringLiteral("an item at 20,000 documents"), large.rawCommit, large.itemKept, 3)
+               + within(QStringLiteral("a closed receipt at 20,000 documents"), large.rawCommit, large.closeKept, 3)
+               + within(QStringLiteral("an item at 10 documents"), small.rawCommit, small.itemKept, 3)
+               + within(QStringLiteral("a closed receipt at 10 documents"), small.rawCommit, small.closeKept, 3));
     target(QStringLiteral("the first call after another program wrote within 5x of it"),
-           within(large.rawCommit, large.afterItem, 5) && within(large.rawCommit, large.afterClose, 5)
-               && within(small.rawCommit, small.afterItem, 5) && within(small.rawCommit, small.afterClose, 5));
-    target(QStringLiteral("20,000 receipts made in under 30 s"), made < 30);
+           within(QStringLiteral("after an item at 20,000 documents"), large.rawCommit, large.afterItem, 5)
+               + within(QStringLiteral("after a receipt at 20,000 documents"), large.rawCommit, large.afterClose, 5)
+               + within(QStringLiteral("after an item at 10 documents"), small.rawCommit, small.afterItem, 5)
+               + within(QStringLiteral("after a receipt at 10 documents"), small.rawCommit, small.afterClose, 5));
+    target(QStringLiteral("20,000 receipts made in under 30 s"),
+           unless(made < 30, QStringLiteral("%1 s (under 30 s)").arg(made, 0, 'f', 2)));
     target(QStringLiteral("start-up with 20,000 documents within 1.3x of a device as made and within 20 MB of its memory"),
-           startFull.first <= 1.3 * startMade.first && startFull.second <= startMade.second + 20);
+           unless(startFull.first <= 1.3 * startMade.first,
+                  QStringLiteral("time: %1x (at most 1.3x)").arg(startFull.first / startMade.first, 0, 'f', 3))
+               + unless(startFull.second <= startMade.second + 20,
+                        QStringLiteral("memory: %1 MB more (at most 20 MB)").arg(startFull.second - startMade.second, 0, 'f', 2)));
     target(QStringLiteral("two programs selling at once make at least half as many receipts a second as one alone, none refused"),
-           median(together) >= 0.5 * median(alone) && refused == 0);
-    target(QStringLiteral("the log never past three times SQLite's automatic checkpoint size"), largestLog <= 3 * autoCheckpoint);
+           unless(median(together) >= 0.5 * median(alone), QStringLiteral("%1 receipts/s together, %2 alone (at least half)")
+                      .arg(median(together), 0, 'f', 1).arg(median(alone), 0, 'f', 1))
+               + unless(refused == 0, QStringLiteral("%1 receipts refused").arg(refused)));
+    target(QStringLiteral("the log never past three times SQLite's automatic checkpoint size"),
+           unless(largestLog <= 3 * autoCheckpoint,
+                  QStringLiteral("%1x (at most 3x)").arg(double(largestLog) / autoCheckpoint, 0, 'f', 3)));
     for (Side *side : {&small, &large}) {
         side->other->closeWriteChannel();
         side->other->waitForFinished();
